`rosk view` always prints every item of the record. To read one field or one group of a large layout, the user has to search the whole listing or post-process the JSON. Add an `--item NAME` option, which may be given more than once, that shows just the items with that name, ignoring ASCII letter case. When the name belongs to a group, the items under the group are shown too. List order and the JSON `index` values stay those of the full layout. A name that no item has is an error with the usage exit status. The help describes the option.

At present `CmdView` fills `items` from `layout.Items()` and hands that complete list to whichever printer is in use. `ViewArgs` holds a record number, the JSON switch and the output encoding, so a user can choose which record to see but has no means of choosing which part of it. With a layout of hundreds of entries, checking one balance means reading or filtering the whole listing.

An external filter is a poor substitute. In the line output a text search finds a group's own line, and the help says that groups show no value, so the search misses exactly the lines the user wants. The items below the group have names of their own, and knowing which of them belong to it takes the level numbers. The command already has those levels in `CBLITEM`, so the selection belongs here.

I add `--item NAME`, which can be repeated, and collect the names in `ViewArgs`. The option is tested beside `--record` and `--json`, ahead of `TakeDataCommandArg`, because that function is the fallback and whatever it refuses becomes the unknown option error. I read the value with `NonEmptyValue` rather than `Value`, so an empty argument is refused. An empty name might otherwise match entries that have no name.

Take a record `REC` at level 01 that holds `CUST-ID` at 05, the group `ADDR` at 05 with `CITY` and `ZIP` at 10, and then `BALANCE` at 05. Today `--item addr` ends with `unknown option --item` and the help, and without the option all six items are printed. With the new option the same arguments print three lines: `ADDR`, `CITY` and `ZIP`. `BALANCE` is left out because its level 5 is not deeper than the group's level 5.

The narrowing happens once, on the list itself, before either output is chosen. The alternative is a test inside `PrintLines` and another inside `PrintJson`, which would duplicate the rule and leave room for the two outputs to disagree. It also matters that the list is final before `RecordWriter` is constructed, because the writer keeps a reference to the vector it is given and holds a plan per field. Changing the vector afterwards would leave the two out of step.

Each `LayoutField` carries its own position in the layout, and I copy the fields unchanged. The JSON `index` of `CITY` is therefore the same whether the whole record or just `ADDR` is requested. A script can then relate a narrowed result to a full one, and I state this in the help because a reader might otherwise expect the numbering to restart.

Name comparison needs care, because item names are stored in CP932. The second byte of a double-byte CP932 character can have the value of an ASCII letter, so folding case on the stored bytes could turn one character into another. I convert each name with `AppendUtf8` first and fold afterwards. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so only real ASCII letters change.

That choice assumes the command line arrives as UTF-8. It is probably so on the platforms in use, but how the entry point prepares arguments on Windows still has to be checked. Plain ASCII names are unaffected either way. Folding is limited to ASCII letters on purpose: COBOL words ignore case there, and a locale-dependent conversion would make the result vary between machines.

For a group I keep the items that follow it while their level number is greater than the group's. This is the COBOL nesting rule, and the list order makes it a single pass. Levels 66 and 77 are exceptions: their numbers are larger than any group's, yet they are not subordinate to the entry before them. Without that test, a level 77 item placed after a requested group would be shown as part of it.

When a kept group contains another item that was also requested, the item must appear once and its name must still count as found. The loop therefore compares the names of every item, including those already inside a kept group, and adds the item once. Only the outermost kept group sets the level at which the selection ends, so an inner group that is also named cannot end the outer one early. Asking for both `ADDR` and `ZIP` gives the same three lines as asking for `ADDR`.

One name may fit several items. The copies made for an OCCURS entry probably share the name of their entry, and the same word can appear under two groups. I show every match instead of stopping at the first, since choosing one silently would hide data. Subscripts or qualifiers in the argument would need a syntax of their own, and a plain name already serves the common case.

A name that nothing matches has to be reported, even when other names did match. An empty listing with a success status would look like an empty record, and a partial one would hide a typing error. `KeepNamedItems` returns the first such name, and `CmdView` prints `no item is named` with the argument as it was given, then returns `kExitUsage`. The help already assigns status 2 to a record past the last, which is a similar mistake, so I extend that sentence. The check comes after the record has been read, so a read failure is still the first thing reported.

Without the option nothing should differ, and the guard on an empty name list is what ensures this. `KeepNamedItems` called with no names would drop every item, so it is called only when at least one was given. The default run then passes the list from `layout.Items()` on as it does now. The help text does change, in its usage line, its description and its option list.

A test should pin down the `ADDR` example in lower case, in both outputs, and compare the JSON `index` values with those of a full run. It should also cover a level 77 item directly after a requested group, two names where one lies inside the other, and a mixture of a known and an unknown name, which must give status 2 and no items on the output. A Japanese item name is worth a case too, because it exercises the conversion from CP932.

@@ -1,7 +1,11 @@
-// rosk view: one record of a data file, every item of the layout with its value.
+// rosk view: one record of a data file, every item of the layout (or those named) with its value.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "data_layout.h"
@@ -18,7 +22,8 @@
 // render each item from that one buffer, as lines or as JSON, so they depend on the record having
 // been read first.
 constexpr const char* kHelp =
-    "usage: rosk view COPYBOOK... --data FILE [--record N] [--json] [OPTIONS]\n"
+    "usage: rosk view COPYBOOK... --data FILE [--record N] [--item NAME]... [--json]\n"
+    "                 [OPTIONS]\n"
     "Analyses the copybooks, opens the data file against the layout and prints\n"
     "record N (1-based, default 1): every item in list order, one a line, as\n"
     "level, name, offset, size and value separated by tabs (groups show no\n"
@@ -29,17 +34,23 @@
     "format adds \"dataLength\" and, when it is short, long or damaged,\n"
     "\"recordFlags\". Values are whole: JSON carries control characters escaped\n"
     "(\\u0000); lines written to a terminal show them as ^@, ^[ ... (cat -v).\n"
+    "--item NAME shows only the items of that name, whatever the case of its ASCII\n"
+    "letters, and with a group the items under it; given again, it adds another\n"
+    "name. The order and \"index\" stay those of the whole layout.\n"
     "Report lines and the data file's lines go to stderr.\n"
     "Exit status: 0 shown, 1 the analysis failed or the data file holds no whole\n"
     "record, 2 usage or environment (bad arguments, a record past the last, a\n"
-    "file that cannot be read).\n\noptions:\n"
+    "name no item has, a file that cannot be read).\n\noptions:\n"
     "  --data FILE        the data file (required)\n"
     "  --record N         the record to show (default 1)\n"
+    "  --item NAME        only the items of this name, a group with what it holds;\n"
+    "                     may be given more than once (default: every item)\n"
     "  --json             JSON instead of lines\n";
 
 // Extends DataCommandArgs so that the shared helpers fill the common part of the same object.
 struct ViewArgs : DataCommandArgs {
   std::uint64_t record = 1;
+  std::vector<std::string> itemNames;  // as given; empty: every item is shown
   bool json = false;
   host::OutputText output = host::OutputText::kUtf8;
 };
@@ -59,6 +70,9 @@
       // Leaves the default of 1 when the number is refused. RecordNumber accepts nothing below 1,
       // which CmdView relies on when it subtracts one.
       if (auto n = RecordNumber(reader, arg)) v.record = *n;
+    } else if (arg == "--item") {
+      // Whether an item bears the name is known only once the copybooks are analysed.
+      if (auto name = reader.NonEmptyValue(arg)) v.itemNames.push_back(std::move(*name));
     } else if (arg == "--json") {
       v.json = true;
     } else if (TakeOutputEncoding(reader, arg, v.output)) {
@@ -77,6 +91,62 @@
   io.err << "rosk view: " << reader.Error() << '\n';
   PrintHelp(io.err);
   return kExitUsage;
+}
+
+// Makes the ASCII letters of UTF-8 text capitals. Not for CP932, where the second byte of a
+// character can look like a letter.
+void FoldCase(std::string& utf8) {
+  for (char& c : utf8) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Whether an item that follows a group in list order is outside it: its level is no deeper, or it
+// is a RENAMES (66) or independent (77) entry, whose number says nothing about nesting.
+bool EndsGroup(const CBLITEM& item, std::uint32_t groupLevel) {
+  return item.Level <= groupLevel || item.Level == 66 || item.Level == 77;
+}
+
+// Narrows `items` to those bearing one of `names` (UTF-8) and, for a group, the items under it;
+// their order and indexes stay. Returns nullptr, or the first name that no item bears, with
+// `items` left as they were.
+const std::string* KeepNamedItems(const std::vector<std::string>& names, std::vector<LayoutField>& items) {
+  std::vector<std::string> wanted = names;
+  for (std::string& name : wanted) FoldCase(name);
+  std::vector<bool> found(wanted.size(), false);
+
+  std::vector<LayoutField> kept;
+  std::string name;
+  bool inGroup = false;  // inside a group that is kept whole
+  std::uint32_t groupLevel = 0;
+  for (const LayoutField& f : items) {
+    const CBLITEM& item = *f.item;
+    if (inGroup && EndsGroup(item, groupLevel)) inGroup = false;
+    name.clear();
+    AppendUtf8(item.Descriptor, name);
+    FoldCase(name);
+    // Compared inside a kept group too, so that a name found only there counts as found.
+    bool named = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == name) {
+        found[i] = true;
+        named = true;
+      }
+    }
+    if (!named && !inGroup) continue;
+    // The outermost kept group decides where the run ends; a named group within it changes nothing.
+    if (!inGroup && item.IsGroup != 0) {
+      inGroup = true;
+      groupLevel = item.Level;
+    }
+    kept.push_back(f);
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) return &names[i];
+  }
+  items = std::move(kept);
+  return nullptr;
 }
 
 // Lines in the text asked for; on a terminal control characters are escaped,
@@ -176,7 +246,14 @@
 
   // The fields point at items owned by the layout's parser, so layout must stay alive and must not
   // be analysed again while they are in use.
-  const std::vector<LayoutField> items = layout.Items();
+  std::vector<LayoutField> items = layout.Items();
+  // Narrowed before a RecordWriter is made, since the writer refers to this list.
+  if (!v.itemNames.empty()) {
+    if (const std::string* missing = KeepNamedItems(v.itemNames, items)) {
+      io.err << "rosk view: no item is named " << *missing << '\n';
+      return kExitUsage;
+    }
+  }
   // Holds a plain pointer to the gaiji table that v owns, so v has to outlive the settings.
   const ValueSettings settings = ValueSettingsFor(v, layout, v.output);
   if (v.json) {
